The worker's record takes its values from the personas row by bare position numbers, running from 0 to 28, and each number has to be matched by eye to the column order in the SELECT. A column added in the middle silently sends wrong values under the existing keys, including the state that picks the banner texts. Make it possible to add, drop or reorder a column of that row in one place, with its reply key beside it, and no renumbering. The reply must keep the keys, value types and values that it has today.

The handler selects 29 columns from personas and then reads them with literal positions, from `query.integer(0)` for codigo_rol to `query.integer(28)` for cantidad_habilidades. The link between a column and its reply key exists only as a count. To check that `C_BARRIO_FREC` is right, I have to count to position 21 in a SELECT spread over several lines. The existing comment admits the problem: a column added in the middle shifts all those after it.

The failure is silent, which is what makes it worth fixing. SQLite converts between text and numbers when a column is read, so a wrong position probably gives a plausible value or a 0 and not an error. The JSON would still have every key, and the app would show a wrong phone number or district. Nothing in these lines would notice.

Suppose that someone inserts a new column right after apellidos, which is at position 3, and forgets the numbers. For a worker with area_texto "Cocina" and estado "ACTIVO", `query.text(26)` now returns "Cocina", because area_texto has moved from 25 to 26. `C_ESTADO` goes out as "Cocina", and the banner lookup asks for `BANNER_Cocina` where it should ask for `BANNER_ACTIVO`. `storedText` answers an empty string for a missing key, so the banner would simply be blank.

With the new lines the same insertion is one more entry in `kPersonColumns`. `selectList` writes the new column into the SELECT, and `readColumns` walks the same list with its own counter. The value under `C_ESTADO` is therefore still "ACTIVO", and the lookup is still `BANNER_ACTIVO`. For the table as it is today, both versions give "Cocina" under `C_ESTADO_ACT` and "ACTIVO" under `C_ESTADO`.

So the core of the change is a list in which each entry holds the column name, the reply key and the kind of value. The kind matters because the present code mixes `text` and `integer`, and the JSON type follows from that choice. I make text the default, since most columns are text, and mark the integer ones explicitly. `D_VALOR` and `I_CALIFICACION` stay integers, while the three birth date parts stay strings.

I consider giving the positions names through an enum. That would make the record easier to read, but the enum and the SELECT would still be two lists to keep in the same order, so the same mistake would remain possible. Looking values up by column name on the statement would also work, but `Statement` only offers access by number, and I want to leave the shared wrapper alone. A list local to this file solves the problem without touching either.

Building SQL text from strings calls for some care, because the store's convention is that request values are bound and never spliced in. The list holds only constants written in this file, and the person's code is still bound as `?1`. I state this in the comment on `selectList`, so that nobody later passes it something that came from a request.

One column does not fit the flat list. cantidad_habilidades goes out inside `BLOQUE_HABILIDADES`, not at the top level, so listing it with the others would add a key to the reply that is not there today. I could support nested keys in the list, but that is a lot of machinery for a single value. Instead the SELECT names it right after the list, and the handler reads it at position `kPersonColumns.size()`. That position follows the list when it grows or shrinks.

Three things in the handler need values from the row before the record is complete: the role code, the state and the age. I read the row once into a JSON object and take them from it by reply key, with `at` and an explicit `get`. Using `at` is deliberate. If someone drops the state from the list, `at` throws, whereas `operator[]` on a const object must not be used with a missing key. A mistake of that sort then shows up on the first request for an existing person.

The record literal keeps the values that are computed or come from elsewhere, such as the person's code, the age and the blocks, and the row's object is merged into it afterwards. `update` overwrites a key present on both sides, so I check that the two sets do not overlap. The literal holds `I_COD_PERSONA`, `EDAD`, the blocks, the banner texts and the document flags, and none of these is a key in the list. The merge therefore only adds keys.

Order is not a concern either. `nlohmann::json` keeps object members sorted by key by default, so building the record in two steps does not change how it is written out. This also lets me put correo beside telefono in the list, although the present SELECT has it later. The order of the list now decides only the order of the SELECT.

Timing does not change in any way that matters. The row is read while the statement stands on it, right after the check for an unknown person, and that check still returns the same error before anything else is read. The skill count is read a little later from the same statement, which nobody has stepped or reset in between. The present code also reads its values inside the literal, in between calls to the other helpers.

The list is a constant at namespace scope inside the anonymous namespace, so its names do not leak into the other route files. It is built once and never written afterwards, so sharing it between requests is safe. I include `<string>` and `<vector>` directly, because the file now uses both by name and should not depend on other headers for them.

A test should store a person with a different value in every column of the list and compare each reply key with its own value, because equal values would hide a swap. It should check that `D_VALOR` and `I_TIPO_IDEN` are JSON numbers and that `C_DIA_NAC` is a string. It should also check that the skill count appears inside `BLOQUE_HABILIDADES` and not at the top level. Finally, a stored text for `BANNER_` plus the person's state should come back as `TITULO_BANNER`, which pins down that the state is taken from estado and not from area_texto.

@@ -3,6 +3,8 @@
 // token the app sends with it.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
@@ -14,6 +16,42 @@
 using routing::RouteContext;
 using routing::RouteReply;
 using routing::RouteRequest;
+
+// Picks the Statement reader for a column, and with it the type of the value in the JSON.
+enum class ColumnKind { Text, Integer };
+
+// A column of a SELECT and the key its value takes in the reply.
+struct ReplyColumn {
+    const char* column;
+    const char* key;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The column names as a SELECT takes them. They are constants of this file, never request data.
+std::string selectList(const std::vector<ReplyColumn>& columns) {
+    std::string list;
+    for (const auto& entry : columns) {
+        if (!list.empty()) list += ", ";
+        list += entry.column;
+    }
+    return list;
+}
+
+// The current row as an object. The positions are counted along the list that selectList writes
+// out, so the SELECT has to start with that same list.
+json readColumns(const store::Statement& query, const std::vector<ReplyColumn>& columns) {
+    json row = json::object();
+    int position = 0;
+    for (const auto& entry : columns) {
+        if (entry.kind == ColumnKind::Integer) {
+            row[entry.key] = query.integer(position);
+        } else {
+            row[entry.key] = query.text(position);
+        }
+        ++position;
+    }
+    return row;
+}
 
 // Age in full years today, or 0 when the birth date is unusable. A result of 0 can therefore mean
 // either "unknown" or "under one year".
@@ -79,6 +117,26 @@
     return query.integer(0);
 }
 
+// The columns of personas that go out as they are, each beside its reply key. A new column needs
+// only an entry here, at any place. Note that C_ESTADO_ACT carries area_texto, while estado goes
+// out as C_ESTADO.
+const std::vector<ReplyColumn> kPersonColumns = {
+    {"codigo_rol", "I_CODIGO_ROL", ColumnKind::Integer},
+    {"nombres", "C_NOMBRES_TRAB"}, {"segundo_nombre", "SEGUNDO_NOMBRE"},
+    {"apellidos", "C_APELLIDOS_TRAB"}, {"segundo_apellido", "SEGUNDO_APELLIDO"},
+    {"telefono", "C_TELEFONO"}, {"correo", "C_CORREO_ELEC"},
+    {"dia_nac", "C_DIA_NAC"}, {"mes_nac", "C_MES_NAC"}, {"year_nac", "C_YEAR_NAC"},
+    {"direccion", "C_DIRECCION"}, {"direccion_alt", "C_DIRECCION_ALT"},
+    {"documento", "C_IDENTIFICACION"}, {"tipo_identificacion", "I_TIPO_IDEN", ColumnKind::Integer},
+    {"i_ciudad", "I_CIUDAD", ColumnKind::Integer}, {"c_locacion", "C_LOCACION"},
+    {"i_barrio", "I_LOCACION_BARRIO", ColumnKind::Integer}, {"c_barrio", "C_BARRIO"},
+    {"i_locacion_frec", "I_LOCACION_LOCALIDAD_FREC", ColumnKind::Integer}, {"c_locacion_frec", "C_LOCACION_FREC"},
+    {"i_barrio_frec", "I_LOCACION_BARRIO_FREC", ColumnKind::Integer}, {"c_barrio_frec", "C_BARRIO_FREC"},
+    {"perfil", "PERFIL_OBX"},
+    {"calificacion", "I_CALIFICACION", ColumnKind::Integer}, {"valor_hora", "D_VALOR", ColumnKind::Integer},
+    {"area_texto", "C_ESTADO_ACT"}, {"estado", "C_ESTADO"}, {"terminos", "TERMINOS"},
+};
+
 // Reads the person's row first, builds the record around it with the helpers above, adds the
 // service in progress, and saves the token last. An unknown person leaves before any of that, so
 // nothing is written for them.
@@ -86,54 +144,25 @@
     auto person = request.integer("i_codigo_persona");
     if (!person) return RouteReply::json({{"error", "Falta el código de la persona."}});
 
-    auto query = context.db.prepare(R"SQL(
-        SELECT codigo_rol, nombres, segundo_nombre, apellidos, segundo_apellido, telefono,
-               dia_nac, mes_nac, year_nac, direccion, direccion_alt, correo, documento, tipo_identificacion,
-               i_ciudad, c_locacion, i_barrio, c_barrio, i_locacion_frec, c_locacion_frec, i_barrio_frec, c_barrio_frec,
-               perfil, calificacion, valor_hora, area_texto, estado, terminos, cantidad_habilidades
-        FROM personas WHERE codigo_persona = ?1)SQL");
+    // cantidad_habilidades goes out inside a block of its own, so it is not in the list and comes
+    // right after it.
+    auto query = context.db.prepare("SELECT " + selectList(kPersonColumns) +
+                                    ", cantidad_habilidades FROM personas WHERE codigo_persona = ?1");
     query.bind(1, *person);
     if (!query.step()) return RouteReply::json({{"error", "No existe una persona con ese código."}});
 
-    int64_t role = query.integer(0);
+    const json row = readColumns(query, kPersonColumns);
+    int64_t role = row.at("I_CODIGO_ROL").get<int64_t>();
     // The state is kept aside because it is also part of the keys for the two banner texts: a
     // state X looks up BANNER_X and SUB_BANNER_X.
-    std::string state = query.text(26);
-    // The numbers are positions in the SELECT above, counted from 0, so a column added in the
-    // middle shifts all those after it. Note that C_ESTADO_ACT carries area_texto, while estado
-    // goes out as C_ESTADO.
+    std::string state = row.at("C_ESTADO").get<std::string>();
+    // Only what is computed or comes from elsewhere is written out here; the row joins it below.
     json record = {
         {"I_COD_PERSONA", *person},
-        {"I_CODIGO_ROL", role},
-        {"C_NOMBRES_TRAB", query.text(1)},
-        {"SEGUNDO_NOMBRE", query.text(2)},
-        {"C_APELLIDOS_TRAB", query.text(3)},
-        {"SEGUNDO_APELLIDO", query.text(4)},
-        {"C_TELEFONO", query.text(5)},
-        {"C_DIA_NAC", query.text(6)},
-        {"C_MES_NAC", query.text(7)},
-        {"C_YEAR_NAC", query.text(8)},
-        {"EDAD", ageFromBirth(query.text(6), query.text(7), query.text(8))},
-        {"C_DIRECCION", query.text(9)},
-        {"C_DIRECCION_ALT", query.text(10)},
-        {"C_CORREO_ELEC", query.text(11)},
-        {"C_IDENTIFICACION", query.text(12)},
-        {"I_TIPO_IDEN", query.integer(13)},
-        {"I_CIUDAD", query.integer(14)},
-        {"C_LOCACION", query.text(15)},
-        {"I_LOCACION_BARRIO", query.integer(16)},
-        {"C_BARRIO", query.text(17)},
-        {"I_LOCACION_LOCALIDAD_FREC", query.integer(18)},
-        {"C_LOCACION_FREC", query.text(19)},
-        {"I_LOCACION_BARRIO_FREC", query.integer(20)},
-        {"C_BARRIO_FREC", query.text(21)},
-        {"PERFIL_OBX", query.text(22)},
-        {"I_CALIFICACION", query.integer(23)},
-        {"D_VALOR", query.integer(24)},
-        {"C_ESTADO_ACT", query.text(25)},
-        {"C_ESTADO", state},
-        {"TERMINOS", query.text(27)},
-        {"BLOQUE_HABILIDADES", {{"CANTIDAD_HABILIDADES", query.integer(28)}}},
+        {"EDAD", ageFromBirth(row.at("C_DIA_NAC").get<std::string>(), row.at("C_MES_NAC").get<std::string>(),
+                              row.at("C_YEAR_NAC").get<std::string>())},
+        {"BLOQUE_HABILIDADES",
+         {{"CANTIDAD_HABILIDADES", query.integer(static_cast<int>(kPersonColumns.size()))}}},
         {"UBICACION_PERSONA", locations(context.db, *person)},
         {"MENSAJE_UBICACION", storedText(context.db, "MENSAJE_UBICACION")},
         {"TITULO_BANNER", storedText(context.db, "BANNER_" + state)},
@@ -144,6 +173,9 @@
         {"DOCUMENTO_RUT", hasDocumentOfType(context.db, *person, 8)},
         {"COUNT_FOTOS", albumCount(context.db, *person)},
     };
+    // update would overwrite a key present on both sides, so kPersonColumns must repeat none of
+    // the keys above.
+    record.update(row);
 
     // Services are tied to the role code, not to the person's code. If several are in progress,
     // the latest fecha wins, and on equal dates the higher codigo_servicio.
